LargeSubmissionsTakeTurns is unsafe when something goes wrong. If either HTTP request in it fails with an exception, the whole test binary ends, and the results of the remaining tests are lost. It also keeps polling for ten seconds when the large submission has already been answered without queueing. Finally, it gives back every held slot at once, so it would not notice a large submission that never passes its slot on. A failed request should fail only its own test, promptly, and the suite should show two queued large submissions both being stored whole through a single free slot.

The turn-taking test holds every slot of the limit, sends a large submission from a second thread, and waits until that submission queues. It then checks that a one-tag submission goes ahead, and releases the slots. The idea is sound when everything works. The trouble lies in what happens when one of the two requests does not work, which is exactly when a test has to report clearly.

The second thread is a plain std::thread whose lambda assigns the result of PostJson to large. The test client throws std::runtime_error on a failed connect, a broken connection or a timeout. Inside that lambda nothing catches the exception, so it leaves the thread function and std::terminate runs. GoogleTest can turn an exception in the test body into a failure, but it cannot do so for an exception on another thread.

The main thread has the same weakness from the other side. Between the construction of sender and sender.join() it calls PostJson for the small submission. If that call throws, the stack unwinds while sender is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Even an exception that GoogleTest would have caught therefore ends the process.

Take a small submission that the server does not answer in time. Under the present lines, PostJson throws, sender is destroyed without a join, and the binary aborts with no result for the tests that follow. Under the new lines the same exception unwinds normally: the held slots are released, the large request gets its chance to finish, and only this test is marked as failed.

I replace the thread with std::async using std::launch::async. The returned future stores either the reply or the exception, and get() hands it to the main thread, where GoogleTest sees it. A future obtained from std::async also waits for its task when it is destroyed, so no path leaves a request running against a fixture that is already gone.

That waiting destructor makes declaration order matter. If the slots were declared before the future, an early exit would destroy the future first, and it would wait for a submission that is still blocked on slots held by the same scope. It would return only once the client gave up. I therefore declare the future first and take the slots after it. Locals die in reverse order, so the slots go first and the request is unblocked. This is easy to undo by accident, so a comment states it.

A try/catch inside the thread together with a join guard would also work. It would need a place to store the exception, a guard type, and the same care about order, which is more code for what the future already provides. Merely moving the join earlier is not possible, because the large request cannot finish until the slots are released.

The polling loop has a smaller flaw. It looks only at limit.Waiting() and sleeps one millisecond per turn, up to 10000 turns. Suppose the large submission is answered at once with status 500 and never queues. Waiting() stays 0, the loop uses up all its turns, the expectation of 1u fails, and the test carries on with a premise that no longer holds.

The new wait uses the future itself as its pause. Each turn calls wait_for(1ms) on it, and when the state is ready the request has ended without queueing, so the wait returns false immediately. With the same status 500 reply, the test stops at an ASSERT_TRUE soon after the reply arrives. I keep an overall limit of ten seconds on the steady clock for the case where nothing happens at all. The assertion says that the submission did not queue but does not show the reply, which I accept because the prompt, contained failure is the main point.

The remaining gap is in what the test proves. It calls taken.clear(), which releases every slot together, with only one large submission waiting. If a submission kept its slot after finishing, this test would still pass, because the single waiter needs just one slot and nobody queues behind it. The name promises turns, yet no second submission ever takes one.

A second test covers that. It holds every slot, queues one large submission, then queues another, and checks that the tools table is still empty. It then gives back exactly one slot with pop_back() while any others stay held. Both replies can only arrive if the first submission to run passes its slot to the other. With two slots in the limit, one stays taken throughout, so the two submissions cannot simply run side by side. If the slot were not passed on, the second client would time out, and get() would report that as a failure of this test.

ConcurrencyLimit decrements its inside count and wakes one waiter when a Slot dies, so the new test should pass with the program as it stands. I do not assert which submission runs first, because a condition variable promises no order. Each reply is checked through its own resourceId: status 200, and as many tags as were sent. That number is kLargeListRows + 1, which is 513 with the current constant of 512. I also expect two tools rows and no waiter at the end.

Both tests need the same steps, so I put them in the fixture: building the body, taking the slots, sending the large submission, waiting for it to queue, and checking that it is stored whole. The token headers are created in the lambda's capture, so Auth() still runs on the test's own thread and only building the body and the HTTP call run on the other one. The comment above the fixture describes only the count of stored files today, so it has to mention the new helpers too. Since nothing uses std::thread or std::this_thread any more, the future header takes the place of the thread header.

The existing checks all stay: exactly one waiter, status 200 for the small submission, only the tag "s" in the table while the large one waits, and the full count afterwards. I add one more after the small submission, that the large one is still waiting. Without it, the tag check could not tell a submission that is queued from one that ended without writing anything. The new test itself should pin down that one free slot is enough for two waiters, since that is the behaviour the current test leaves open.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "app/app.hpp"
 #include "repository/submission.hpp"
@@ -23,7 +23,7 @@
 namespace {
 
 // Fixture for tool submission; adds a count of stored upload files so tests can tell how many
-// files a request wrote.
+// files a request wrote, and the steps of the tests in which large submissions queue for a slot.
 class ToolSubmit : public lorvane::testing::SubmissionTest {
  protected:
   // Files stored under the upload directory so far.
@@ -34,6 +34,48 @@
     if (!std::filesystem::exists("uploads")) return 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator("uploads")) n += e.is_regular_file();
     return n;
+  }
+
+  // A submission with the given JSON array of tags and no images.
+  static std::string BodyWithTags(const std::string& tags) {
+    return R"({"name":"a","link":"l","description":"d","description_detail":"dd","catagory":"c","tags":)" +
+           tags + "}";
+  }
+
+  // Every slot of the limit; large submissions queue until some are released.
+  static std::vector<ConcurrencyLimit::Slot> TakeEverySlot(ConcurrencyLimit& limit) {
+    std::vector<ConcurrencyLimit::Slot> taken;
+    for (unsigned i = 0; i < limit.Slots(); ++i) taken.push_back(limit.Enter());
+    return taken;
+  }
+
+  // Sends a submission one tag past the large-list size from a thread of its own. A request that
+  // fails throws from get(), in the test's thread; the future waits for the request when it dies.
+  std::future<test::HttpResponse> SendLarge() {
+    return std::async(std::launch::async, [this, headers = Auth()] {
+      const std::vector<std::string> tags(repository::kLargeListRows + 1, "t");
+      return PostJson("/tools/submit", BodyWithTags(JsonArray(tags)), headers);
+    });
+  }
+
+  // Waits until n submissions are queued (a condition, not a duration). False when `sent`, the
+  // latest of them, ends without queueing, or after ten seconds.
+  static bool WaitQueued(const ConcurrencyLimit& limit, unsigned n,
+                         const std::future<test::HttpResponse>& sent) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (limit.Waiting() < n) {
+      if (sent.wait_for(1ms) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  // The reply to SendLarge is a success and every one of its tags is stored.
+  void ExpectLargeStored(const test::HttpResponse& res) {
+    ASSERT_EQ(res.status, 200) << res.body;
+    auto id = std::to_string(Json(res).at("data").at("resourceId").as_int64());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tool_tags WHERE tool_id = " + id),
+              static_cast<std::int64_t>(repository::kLargeListRows + 1));
   }
 };
 
@@ -167,39 +209,45 @@
 TEST_F(ToolSubmit, LargeSubmissionsTakeTurns) {
   // The shared server's limit on large submissions.
   auto& limit = *lorvane::testing::SharedServer().App().largeSubmissions;
-  std::vector<ConcurrencyLimit::Slot> taken;
+  // Declared before the slots, so that on an early way out the slots are released first and the
+  // future does not wait for a request that is still blocked on them.
+  std::future<test::HttpResponse> large;
   // Holding every slot makes any large submission queue. Clearing `taken` later releases them.
-  for (unsigned i = 0; i < limit.Slots(); ++i) taken.push_back(limit.Enter());
-  auto body = [](const std::string& tags) {
-    return R"({"name":"a","link":"l","description":"d","description_detail":"dd","catagory":"c","tags":)" +
-           tags + "}";
-  };
-  auto headers = Auth();
-  test::HttpResponse large;
-  std::thread sender([&] {
-    // kLargeListRows + 1 tags is one row past the large-list size, so this request must wait for a
-    // slot.
-    large = PostJson("/tools/submit",
-                     body(JsonArray(std::vector<std::string>(repository::kLargeListRows + 1, "t"))), headers);
-  });
-  // Until it queues (a condition, not a duration; gives up after ten seconds).
-  for (int i = 0; i < 10000 && limit.Waiting() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto taken = TakeEverySlot(limit);
+  large = SendLarge();
+  ASSERT_TRUE(WaitQueued(limit, 1, large)) << "the large submission did not queue";
   // Exactly one request is queued: the large one.
   EXPECT_EQ(limit.Waiting(), 1u);
   // A one-tag submission is not large, so it goes ahead. Finding only "s" in tool_tags shows the
   // waiting one has written nothing.
-  auto small = PostJson("/tools/submit", body(R"(["s"])"), headers);
+  auto small = PostJson("/tools/submit", BodyWithTags(R"(["s"])"), Auth());
   EXPECT_EQ(small.status, 200) << small.body;
   EXPECT_EQ(Texts("SELECT tag FROM tool_tags"), std::vector<std::string>{"s"});
-  // Releasing the slots lets the large submission run; join waits for its reply.
+  // The large one is still queued, not ended without a trace.
+  EXPECT_EQ(limit.Waiting(), 1u);
+  // Releasing the slots lets the large submission run; get waits for its reply.
   taken.clear();
-  sender.join();
-  ASSERT_EQ(large.status, 200) << large.body;
-  auto id = std::to_string(Json(large).at("data").at("resourceId").as_int64());
-  // Every one of the kLargeListRows + 1 tags is stored.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM tool_tags WHERE tool_id = " + id),
-            static_cast<std::int64_t>(repository::kLargeListRows + 1));
+  ExpectLargeStored(large.get());
+}
+
+// One free slot is enough for two waiting large submissions: the first to run
+// passes it on when it is done.
+TEST_F(ToolSubmit, WaitingLargeSubmissionsPassTheirSlotOn) {
+  auto& limit = *lorvane::testing::SharedServer().App().largeSubmissions;
+  // Declared before the slots, as above.
+  std::future<test::HttpResponse> first, second;
+  auto taken = TakeEverySlot(limit);
+  first = SendLarge();
+  ASSERT_TRUE(WaitQueued(limit, 1, first)) << "the first submission did not queue";
+  second = SendLarge();
+  ASSERT_TRUE(WaitQueued(limit, 2, second)) << "the second submission did not queue";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tools"), 0);
+  // Only one slot comes back; any others stay held until the test ends.
+  taken.pop_back();
+  ExpectLargeStored(first.get());
+  ExpectLargeStored(second.get());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tools"), 2);
+  EXPECT_EQ(limit.Waiting(), 0u);
 }
 
 TEST_F(ToolSubmit, RefusedBodiesWriteNothing) {
